When a chunk index is refused while it is being decoded, several of the error texts do not say what was wrong. A bad entry gives just "chunk 3 is malformed", although six different faults lead to that text. Impossible counts are printed without the rule they break, and a truncated index gets the same "not a chunk index" as unrelated bytes. The text is meant for the log, so it should name the failed check and the number at fault. Existing wording should stay at the start of each message, and which indexes are accepted must not change.

The declaration of `decode_chunk_index` promises that the error says what was wrong, for the log. Several of its refusals fall short of that. The clearest case is the entry check in the loop: a single `if` joins six conditions with `||`, and whichever one holds, the result is "chunk {} is malformed" with the chunk's number. The decoder knows exactly which field failed at that moment and then drops the information.

The count check has a milder form of the same problem. It joins three conditions and prints the chunk count, the pack count and the file size. The numbers are there, but the rule is not. Someone reading the log has to know that the chunk limit is `file_size / kMinChunk + 1`, and that packs may not outnumber chunks, before the text means anything.

The first check also merges two different situations. Bytes shorter than `kHeader` and bytes with the wrong magic both yield "not a chunk index". The first may be a genuine index that was cut off, and the second is probably some other content altogether. These point to different causes, so the text should keep them apart.

The cause is the same in all three places: each check is one boolean expression, and a boolean cannot carry a reason. I therefore want the checks to produce the reason themselves. A small function per stage can return `std::optional<std::string>`, where an empty optional means that the stage passed. `decode_chunk_index` then puts its existing wording in front of the reason and returns the refusal as it does today.

I considered writing the separate `if` statements directly inside `decode_chunk_index`, each with its own `std::unexpected`. That would repeat the "chunk {} is malformed" prefix six times in the loop and bury the order of the stages, which the comment at the top of the file calls important. With helpers the function still reads as header, counts, total length and entries. Another option is an error enum, but the return type is declared as `std::expected<ChunkIndex, std::string>`, and callers rely on that declaration.

The existing wording stays as a prefix because something may search for it, in a log or in a test. So "chunk 3 is malformed" becomes "chunk 3 is malformed: " followed by the reason, and the count text likewise gains a colon and a reason. A comparison against the complete old text would no longer match. The tests probably check that an index is refused rather than how the message is worded, but that still has to be checked.

The conditions in the entry check keep their order: zero length, length over `kMaxChunk`, pack number out of range, zero stored length, stored length over its limit, and offset over its cap. The order does not affect whether an entry is refused, but it decides which fault is named when an entry has several. Naming the first one is enough, since one bad field already makes the entry unusable, and the comment at the top of the file should say that it is the first.

Take a chunk 0 with a length of 300000, where `kMaxChunk` is 262144. The present code returns "chunk 0 is malformed". With the helper it returns "chunk 0 is malformed: its length is 300000, over the limit of 262144". If instead the length is fine and the entry names pack 5 in an index with two packs, the present text is identical to the first one, while the new text ends in "its pack number is 5, with a pack count of 2".

For the counts, take a file of 100000 bytes. The limit is 6 + 1 = 7 chunks, so an index that claims 9 chunks in 2 packs is refused. Today the text is "9 chunks in 2 packs for 100000 bytes", and it becomes "9 chunks in 2 packs for 100000 bytes: at most 7 chunks expected". With 3 chunks in 4 packs the chunk limit holds and the second rule fails, so the reason is "more packs than chunks".

In the header check I want to test the magic before the length. Whether a text is refused does not depend on the order, because failing either test is enough. The order does matter for the reason: a 12-byte text that starts with the magic is a cut-off index, and a 12-byte text that does not is something else. `starts_with` is safe on a text shorter than the magic, so no length test is needed ahead of it. The magic message also includes the size, so an empty text is recognisable by its "0 bytes".

The total length check already prints both sizes, but the expected one is derived from counts that the text leaves out. One pack and two chunks need 160 bytes, so a 108-byte index gives "108 bytes, 160 expected" today. Adding "for 2 chunks in 1 packs" shows where 160 comes from, and it helps to tell a truncated index from one with a wrong count. The refusal of a wrong file size, just before the count check, already gives both values and needs nothing.

The offset cap is currently written as a shift inside the condition. The message needs the same value, and I do not want two copies that could drift apart, so it becomes the constant `kMaxOffset`, next to the entry sizes. The comparison stays strict: an offset of exactly 2^62 is still accepted, and one more is refused. The explanation of why the cap exists moves to the constant, while the explanations of the other rules move into the helpers with their conditions.

The cost for a valid index is small. Each entry goes through the same comparisons, and the helper returns an empty optional without building a string. Text is formatted only on the way to a refusal, after which decoding stops. The count check still runs before the `reserve` calls that depend on the counts, so the order of checking before allocating is preserved. The one new header needed is `<optional>`.

A test should take a good encoded index, spoil one field at a time and look for the matching reason: each of the six entry faults, each of the three count faults, a wrong magic, and a text cut off inside the header. It should also pin the limits from the accepted side, with a length of exactly `kMaxChunk` and an offset of exactly 2^62 still decoding. One case with two bad fields in the same entry would fix which fault is named first. The old wording should be asserted as the start of the message, since that is what readers of existing logs depend on.

@@ -4,12 +4,16 @@
  * header length come first, then the counts against the file size, then the exact total length,
  * and only then are the entries read. That order matters because the reader itself never checks
  * bounds.
+ *
+ * The text of a refused index names the first check that failed, with the number at fault where there
+ * is one, because the log is usually all there is to go by.
  */
 #include "engine/chunks/chunk_index.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/chunks/content_chunker.hpp"
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kHeader = 8 + 8 + 4 + 4;
 constexpr std::size_t kPackEntry = 32;
 constexpr std::size_t kChunkEntry = 32 + 4 + 4 + 8 + 4;
+// The highest offset an entry may give. The cap means that adding a stored length to an offset
+// cannot overflow 64 bits.
+constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 62;
 
 template <class T>
 void put(std::string& out, T value) {
@@ -63,6 +70,56 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Each of the functions below checks one stage of decoding. It returns what is wrong, worded to
+// follow a colon, or nothing when the stage passes.
+
+std::optional<std::string> header_problem(std::string_view bytes) {
+  // The magic goes first: a short text that has it is an index cut off, any other text is
+  // something else altogether.
+  if (!bytes.starts_with(kMagic)) {
+    return fmt::format("its {} bytes do not start with {}", bytes.size(), kMagic);
+  }
+  if (bytes.size() < kHeader) {
+    return fmt::format("it ends after {} bytes, inside the header of {}", bytes.size(), kHeader);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> counts_problem(std::uint32_t chunk_count, std::uint32_t pack_count,
+                                          std::uint64_t file_size) {
+  // Every chunk but the last holds at least the minimum: no honest index
+  // has more, and none can make the reader allocate more.
+  // A file of 100000 bytes may have at most 6 + 1 = 7 chunks.
+  const std::uint64_t most_chunks = file_size / kMinChunk + 1;
+  if (chunk_count > most_chunks) return fmt::format("at most {} chunks expected", most_chunks);
+  // Packs may not outnumber chunks, so an index without chunks has no packs either.
+  if (pack_count > chunk_count) return "more packs than chunks";
+  if (chunk_count > 0 && pack_count == 0) return "chunks without a pack";
+  return std::nullopt;
+}
+
+std::optional<std::string> entry_problem(const ChunkEntry& chunk, std::uint32_t pack_count) {
+  // Refusing zero lengths also leaves an empty file with no valid chunk.
+  if (chunk.length == 0) return "its length is 0";
+  if (chunk.length > kMaxChunk) {
+    return fmt::format("its length is {}, over the limit of {}", chunk.length, kMaxChunk);
+  }
+  // The pack number must be a valid position in the pack list.
+  if (chunk.pack >= pack_count) {
+    return fmt::format("its pack number is {}, with a pack count of {}", chunk.pack, pack_count);
+  }
+  if (chunk.stored == 0) return "its stored length is 0";
+  const std::uint64_t most_stored = max_stored_length(chunk.length);
+  if (chunk.stored > most_stored) {
+    return fmt::format("its stored length is {}, over the limit of {} for a length of {}", chunk.stored, most_stored,
+                       chunk.length);
+  }
+  if (chunk.offset > kMaxOffset) {
+    return fmt::format("its offset is {}, over the limit of {}", chunk.offset, kMaxOffset);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,8 +146,8 @@
 }
 
 std::expected<ChunkIndex, std::string> decode_chunk_index(std::string_view bytes, std::uint64_t file_size) {
-  if (bytes.size() < kHeader || bytes.substr(0, kMagic.size()) != kMagic) {
-    return std::unexpected("not a chunk index");
+  if (const auto problem = header_problem(bytes)) {
+    return std::unexpected(fmt::format("not a chunk index: {}", *problem));
   }
   Reader header(bytes.substr(kMagic.size()));
   ChunkIndex index;
@@ -100,20 +157,17 @@
   if (index.file_size != file_size) {
     return std::unexpected(fmt::format("an index for {} bytes, not {}", index.file_size, file_size));
   }
-  // Every chunk but the last holds at least the minimum: no honest index
-  // has more, and none can make the reader allocate more.
-  const std::uint64_t most_chunks = file_size / kMinChunk + 1;
-  // A file of 100000 bytes may have at most 6 + 1 = 7 chunks. Packs may not outnumber chunks, so
-  // an index without chunks has no packs either.
-  if (chunk_count > most_chunks || pack_count > chunk_count || (chunk_count > 0 && pack_count == 0)) {
-    return std::unexpected(fmt::format("{} chunks in {} packs for {} bytes", chunk_count, pack_count, file_size));
+  if (const auto problem = counts_problem(chunk_count, pack_count, file_size)) {
+    return std::unexpected(
+        fmt::format("{} chunks in {} packs for {} bytes: {}", chunk_count, pack_count, file_size, *problem));
   }
   // Computed in 64 bits so that large counts cannot wrap. One pack and two chunks need 24 + 32 +
   // 104 = 160 bytes; a longer text is refused as well as a shorter one.
   const std::uint64_t expected_size =
       kHeader + std::uint64_t{pack_count} * kPackEntry + std::uint64_t{chunk_count} * kChunkEntry;
   if (bytes.size() != expected_size) {
-    return std::unexpected(fmt::format("{} bytes, {} expected", bytes.size(), expected_size));
+    return std::unexpected(fmt::format("{} bytes, {} expected for {} chunks in {} packs", bytes.size(), expected_size,
+                                       chunk_count, pack_count));
   }
 
   Reader reader(bytes.substr(kHeader));
@@ -128,12 +182,8 @@
     chunk.pack = reader.take<std::uint32_t>();
     chunk.offset = reader.take<std::uint64_t>();
     chunk.stored = reader.take<std::uint32_t>();
-    // The pack number must be a valid position in the pack list, and the offset cap means that
-    // adding a stored length to an offset cannot overflow 64 bits. Refusing zero lengths also
-    // leaves an empty file with no valid chunk.
-    if (chunk.length == 0 || chunk.length > kMaxChunk || chunk.pack >= pack_count || chunk.stored == 0 ||
-        chunk.stored > max_stored_length(chunk.length) || chunk.offset > (std::uint64_t{1} << 62)) {
-      return std::unexpected(fmt::format("chunk {} is malformed", i));
+    if (const auto problem = entry_problem(chunk, pack_count)) {
+      return std::unexpected(fmt::format("chunk {} is malformed: {}", i, *problem));
     }
     covered += chunk.length;
     index.chunks.push_back(chunk);
